The functions that carry account, admin and update requests write the same multi-step sequences out by hand. Three of them build the finish request of a security-key flow separately, registration depends on statement order to strip the PRF members in time, both update requests repeat their set-up, and the admin proxy mixes its header rules with sending. A change to one of these rules is easy to make in one function and miss in another. Restructure this part so that each of these rules is stated once. Requests, results and error texts must stay as they are for callers.

The security-key flows share one shape. A begin call returns options and a token, the key turns the options into a credential, and a finish call returns the credential with that token. Today `request_admin_access`, `run_account_verification` and `register_security_key` each write this out: they call the backend, forward its error, and assemble an object with `credential` and `token` from `*begun`. The code is correct, but the link between a credential and the token of its own begin answer is restated three times.

Registration has one more rule. `webauthn::prf_result(*credential)` has to run before the credential is moved into the finish body, because that call takes the PRF members out of it. Only a comment and the order of two neighbouring statements protect this today. If someone rearranges the function, the finish request still compiles and still looks reasonable, but it carries members that are not meant for the server.

My main step is to build the finish body in one function that takes the begin answer and the credential. Two functions sit on top of it, one for an assertion and one for a new key. Each takes the begin answer, asks the backend and returns a finished body or the key's error. The registration one calls `prf_result` itself, so its caller never holds a credential that still contains the PRF members.

I considered going further and writing one function that runs begin, key and finish together. The flows differ at exactly those ends. Admin access reads `method` from the begin answer and may stop with "totp_required", verification stops early when the answer contains `until`, and registration adds a `name`. A single function would need callbacks or flags for all of that, and it would be harder to read than the three callers. Sharing only the middle keeps those decisions where they belong.

The finish calls themselves also differ, and I keep that difference. Admin access uses `net::post_json_expect_ok`, which leaves a successful body unread. Verification uses `net::api_post`, which decodes the answer, so an undecodable body fails. If both went through one of these operations, one flow would start to accept or refuse answers differently, so the choice of operation stays in each caller.

Take verification with a begin answer of `{"options":{"rpId":"vor.test"},"token":"t1"}` and a key that returns `{"id":"k1"}`. Under the present lines the finish body is `{"credential":{"id":"k1"},"token":"t1"}`. Under the new lines `assertion_finish_body` passes the same options object to `get_assertion` and returns the same body. If the token is missing, `member_or_null` gives null in both versions, so the request carries `"token":null` as before.

For registration, suppose the key is named "green key" and the credential is `{"id":"k1","vorPrf":"AA"}`. `prf_result` takes out `vorPrf`, and today the body becomes `{"credential":{"id":"k1"},"name":"green key","token":"t2"}` for a begin token of "t2". In the new version the helper returns the body without `name`, and `register_security_key` then sets that member. JSON documents here keep their keys sorted, so setting `name` last does not change the text that is sent.

The update requests repeat a smaller pattern. Both create an `ApiCall`, append the platform query to a path and set `Auth::None`. I put that into `update_call`, which takes the path and the platform. The download then sets its own timeout and size limit on the returned call, because those two settings belong to it alone.

`download_update_file` also has to refuse an error status itself, because `send_call` hands back answers of any status. I move that test into `send_for_success` with the same bounds: a status below 200 or above 299 becomes the `ApiError` from `net::api_error_of`. A 404 whose body is `{"error":"not_found"}` therefore still gives an error with status 404 and code "not_found", and a 200 still hands its body on.

`fetch_update_info` can use the same function. A 204 lies inside the accepted range, so it still reaches the branch that returns an empty optional. An error status is now turned into an error before decoding instead of during it. By the contract of `net`, decoding makes an `ApiError` from a non-2xx answer in the same way, so the caller gets the same status, code, field and reason. Transport errors pass through `send_for_success` untouched.

In `proxy_admin_request` the list of permitted headers and the filtering loop take up the end of a function whose job is to forward one request. I place the list with the file's constants and the filter in `window_headers`. A header still has to be on the list and have a visible ASCII value. For `content-type: text/html` followed by `set-cookie: a=b`, both versions return only `content-type`.

The filter takes the headers by value and erases what may not pass, so the answer's headers can be moved into it instead of copied one by one. `std::erase_if` preserves the order of the remaining elements, which matters if a listed header occurs twice. The comment explaining why only the body is moved no longer holds, so it goes. The status is still returned unchanged, and an HTTP error page remains a successful result of the proxy.

The public functions keep their signatures, so the commands, the admin window and the updater call them as they do now. I also keep the plain forwarding of errors through `std::unexpected` and add no context texts. `command_error_text` shows the whole chain for plain errors, so an added context would change what the user interface receives. The new functions live in the unnamed namespace because no other file needs them.

Tests should pin the behaviour from outside. For each of the three flows, a recording server should see the expected finish body, and a backend that fails should lead to its own error with no finish call. Registration deserves a credential that contains `vorPrf`, with a check that the member is missing from the request. For updates, 204, a 2xx answer and an error status cover the shared send step, and one proxied answer with a listed header, an unlisted one and a listed one with a non-ASCII value covers the filter.

@@ -3,13 +3,15 @@
  * no state between calls. Key ids, user ids, update file names and admin paths are checked before
  * they become part of a request path, and a failed step ends the function with its error. The
  * security-key flows run in two steps: the options from a begin call go to the backend, and the
- * resulting credential goes back in a finish call with the token from the same begin. The session
- * and update requests are sent with Auth::None.
+ * resulting credential goes back in a finish call with the token from the same begin; the helpers
+ * below build that finish body from the begin answer. The session and update requests are sent with
+ * Auth::None.
  */
 #include "core/session/account.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/ascii.h"
@@ -24,6 +26,13 @@
 // Ten minutes, set in place of the call's default timeout for the one request that fetches a whole
 // update file.
 constexpr auto kUpdateDownloadTimeout = 600'000ms;
+
+// The response headers that reach the admin window; others, such as Set-Cookie, are dropped. Names
+// are compared exactly, so they match only in lower case, the form in which net::HttpAnswer holds
+// them.
+constexpr std::array<std::string_view, 7> kWindowHeaders = {
+    "content-type", "cache-control", "content-security-policy", "x-content-type-options",
+    "x-frame-options", "referrer-policy", "content-disposition"};
 
 // Gives null both for a missing member and for an answer that isn't an object, so a begin answer
 // of an unexpected shape is passed on as null instead of throwing here.
@@ -31,6 +40,33 @@
   if (!object.is_object()) return json::Document();
   auto it = object.find(key);
   return it == object.end() ? json::Document() : *it;
+}
+
+// The body of a finish request: the credential, and the token of the begin answer whose options the
+// credential was made from. A token missing from that answer is sent as null.
+json::Document finish_body(const json::Document& begun, json::Document credential) {
+  return {{"credential", std::move(credential)}, {"token", member_or_null(begun, "token")}};
+}
+
+// Has an existing key sign with the options of a begin answer and gives the body for the matching
+// finish request. The only failure is the backend's own error, passed on unchanged; what else the
+// begin answer says ("method", "until") is for the caller to read before the key is asked.
+Result<json::Document> assertion_finish_body(const json::Document& begun, webauthn::SecurityKeyBackend& backend) {
+  auto credential = backend.get_assertion(member_or_null(begun, "options"));
+  if (!credential) return std::unexpected(std::move(credential.error()));
+  return finish_body(begun, std::move(*credential));
+}
+
+// The same for a key that is being registered: the backend makes a new credential.
+Result<json::Document> registration_finish_body(const json::Document& begun, webauthn::SecurityKeyBackend& backend) {
+  // The PRF request has to be added to the options before the key is made, since the backend sees
+  // only what it is given here.
+  auto credential = backend.make_credential(add_prf_request(member_or_null(begun, "options")));
+  if (!credential) return std::unexpected(std::move(credential.error()));
+  // Takes the PRF members out of the credential, so the body returned here never holds them. The
+  // output itself isn't needed for a registration.
+  webauthn::prf_result(*credential);
+  return finish_body(begun, std::move(*credential));
 }
 
 // The empty check is needed because all_of is true for an empty range, and an empty id would leave
@@ -107,6 +143,35 @@
   return true;
 }
 
+// Keeps the headers the admin window may see, in the order received. A header from the list is
+// dropped too when its value isn't visible ASCII.
+net::Headers window_headers(net::Headers received) {
+  std::erase_if(received, [](const auto& header) {
+    const auto& [name, value] = header;
+    const bool listed = std::find(kWindowHeaders.begin(), kWindowHeaders.end(), name) != kWindowHeaders.end();
+    return !listed || !is_visible_ascii(value);
+  });
+  return received;
+}
+
+// What the updater's two requests have in common: a GET without the session header that names the
+// platform in its query. The caller sets any limits of its own on the result.
+net::ApiCall update_call(std::string path, std::string_view platform) {
+  net::ApiCall call;
+  call.path = std::move(path) + net::query_string({{"platform", platform}});
+  call.auth = Auth::None;
+  return call;
+}
+
+// Sends the call and gives only a 2xx answer. send_call also returns answers with an error status,
+// so without this check the body of an error answer could be taken for the value asked for.
+Result<net::HttpAnswer> send_for_success(const SessionLink& link, const net::ApiCall& call) {
+  auto answer = net::send_call(link, call);
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  if (answer->status < 200 || answer->status > 299) return std::unexpected(Error(net::api_error_of(*answer)));
+  return answer;
+}
+
 }  // namespace
 
 // With a code, a single request settles it. Without one, the server's begin answer picks the
@@ -119,10 +184,9 @@
   if (!begun) return std::unexpected(std::move(begun.error()));
   if (json::text_member(*begun, "method") == "totp")
     return std::unexpected(Error(ApiError{0, "totp_required", "code", std::nullopt}));
-  auto credential = backend.get_assertion(member_or_null(*begun, "options"));
-  if (!credential) return std::unexpected(std::move(credential.error()));
-  return net::post_json_expect_ok(link, "/admin-access/finish",
-                                  {{"credential", std::move(*credential)}, {"token", member_or_null(*begun, "token")}});
+  auto finish = assertion_finish_body(*begun, backend);
+  if (!finish) return std::unexpected(std::move(finish.error()));
+  return net::post_json_expect_ok(link, "/admin-access/finish", *finish);
 }
 
 Result<AdminAnswer> proxy_admin_request(const SessionLink& link, std::string_view method, std::string_view path,
@@ -140,19 +204,8 @@
   call.max_body = max_body;
   auto answer = net::send_call(link, call);
   if (!answer) return std::unexpected(std::move(answer.error()));
-  // Only these response headers reach the window; others, such as Set-Cookie, are dropped. Names
-  // are compared exactly, so they match only in lower case.
-  static constexpr std::array<std::string_view, 7> kPassed = {
-      "content-type", "cache-control", "content-security-policy", "x-content-type-options",
-      "x-frame-options", "referrer-policy", "content-disposition"};
   // The server's status is passed on as it is, so an HTTP error page is a successful result here.
-  // Only the body is moved out; the headers are still needed by the loop below.
-  AdminAnswer out{{}, std::move(answer->body), answer->status};
-  for (auto& [name, value] : answer->headers) {
-    if (std::find(kPassed.begin(), kPassed.end(), name) != kPassed.end() && is_visible_ascii(value))
-      out.headers.emplace_back(name, value);
-  }
-  return out;
+  return AdminAnswer{window_headers(std::move(answer->headers)), std::move(answer->body), answer->status};
 }
 
 Result<void> run_account_verification(const SessionLink& link, std::string_view password,
@@ -162,10 +215,9 @@
   // An answer with "until" means the begin call was enough, so the security key isn't asked and no
   // finish call follows.
   if (begun->is_object() && begun->contains("until")) return {};
-  auto credential = backend.get_assertion(member_or_null(*begun, "options"));
-  if (!credential) return std::unexpected(std::move(credential.error()));
-  auto finished = net::api_post(link, "/me/verify/finish",
-                                {{"credential", std::move(*credential)}, {"token", member_or_null(*begun, "token")}});
+  auto finish = assertion_finish_body(*begun, backend);
+  if (!finish) return std::unexpected(std::move(finish.error()));
+  auto finished = net::api_post(link, "/me/verify/finish", *finish);
   if (!finished) return std::unexpected(std::move(finished.error()));
   return {};
 }
@@ -174,15 +226,11 @@
                                              webauthn::SecurityKeyBackend& backend) {
   auto begun = net::api_post(link, "/me/keys/register/begin", {{"platform", platform}});
   if (!begun) return std::unexpected(std::move(begun.error()));
-  // The PRF request has to be added to the options before the key is made, since the backend sees
-  // only what it is given here.
-  auto credential = backend.make_credential(add_prf_request(member_or_null(*begun, "options")));
-  if (!credential) return std::unexpected(std::move(credential.error()));
-  // Has to run before the next statement, which moves the credential into the finish request.
-  webauthn::prf_result(*credential);
-  json::Document finish = {{"credential", std::move(*credential)}, {"name", key_name},
-                           {"token", member_or_null(*begun, "token")}};
-  return net::api_post(link, "/me/keys/register/finish", finish);
+  auto finish = registration_finish_body(*begun, backend);
+  if (!finish) return std::unexpected(std::move(finish.error()));
+  // Only a registration names its key, so the name is set here and not in the shared body.
+  (*finish)["name"] = key_name;
+  return net::api_post(link, "/me/keys/register/finish", *finish);
 }
 
 Result<void> delete_security_key(const SessionLink& link, std::string_view key_id) {
@@ -215,10 +263,7 @@
 Result<json::Document> fetch_session(const SessionLink& link) { return net::get_json(link, "/session", Auth::None); }
 
 Result<std::optional<UpdateInfo>> fetch_update_info(const SessionLink& link, std::string_view platform) {
-  net::ApiCall call;
-  call.path = "/client/update" + net::query_string({{"platform", platform}});
-  call.auth = Auth::None;
-  auto answer = net::send_call(link, call);
+  auto answer = send_for_success(link, update_call("/client/update", platform));
   if (!answer) return std::unexpected(std::move(answer.error()));
   // 204 means there is no update to offer. It has no body, so it has to be handled before the
   // answer is decoded as JSON.
@@ -239,17 +284,12 @@
   // The allowed characters include ".", so the second test is what stops "." and "..", along with
   // hidden names. front() is reached only for a non-empty name, as only() refuses an empty one.
   if (!only(file_name, is_file_name_char) || file_name.front() == '.') return fail("invalid update file name");
-  net::ApiCall call;
-  call.path = net::api_path({"client", "update", "files", file_name}) + net::query_string({{"platform", platform}});
-  call.auth = Auth::None;
+  net::ApiCall call = update_call(net::api_path({"client", "update", "files", file_name}), platform);
   call.timeout = kUpdateDownloadTimeout;
   // The caller can lower the size limit but not raise it above net::kMaxBytesAnswer.
   call.max_body = std::min(max_bytes, net::kMaxBytesAnswer);
-  auto answer = net::send_call(link, call);
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  // send_call also returns answers with an error status, so without this check the body of an
-  // error answer would be handed back as the update file.
-  if (answer->status < 200 || answer->status > 299) return std::unexpected(Error(net::api_error_of(*answer)));
+  auto answer = send_for_success(link, call);
+  if (!answer) return std::unexpected(std::move(answer.error()));
   return std::move(answer->body);
 }
 
